The routing dialog's test of Cancel says that cancelling changes nothing. It only ticks one input port, though, and then looks at the chain's first input name. A Cancel that let through a changed output, tap, send, MIDI device, kind, monitoring mode, note range or transposition would go unnoticed. Please extend the tests so that such changes are made and cancelled, the chain is shown to be as before, and the reopened dialog shows the chain's own values again. Cancelling with three inputs ticked should also bring no message. The dialog itself stays as it is.

The comment above `cancelChangesNothing` makes two promises: Cancel changes nothing, and the next showing is refilled from the chain. The body tests very little of either. It ticks "In0" in `inputsGroup`, clicks the Cancel button, checks that `Input0` is empty, and after reopening checks that no input box is ticked. Ports are one part of what the dialog edits, and a single input on an otherwise empty chain is the easiest case there is.

The gap matters because the chain's settings live in separate fields: port names, `taps`, `sends`, the two MIDI device lists, `chainType`, the monitoring modes and the note fields. If one group other than the input ports were written as soon as its widget changes, instead of when the dialog is accepted, the present test would still pass. A user would then press Cancel and find, for instance, that a send had silently gone.

A concrete case shows it. Take a chain with `minMidiNumber` 36, and suppose the spin box is set to 61 before Cancel. The present test never touches that spin box, so whether the chain ends at 36 or 61 has no effect on the result. With the new test the chain must still hold 36, and the reopened spin box must show 36 again, so an early write fails at once.

The existing test also starts from an empty chain, which weakens its second half. After Cancel it expects `Input0` to be empty and the grid to have no ticked box. A dialog that merely cleared its boxes on reopening would satisfy that just as well as one that reads the chain. In the ports test I therefore start from "In1" and "Out2", tick all the inputs and untick "Out2". After reopening, the grids must show exactly "In1" and "Out2", which a cleared form cannot produce.

I considered one large test that changes everything, cancels once and compares everything. That makes a failure hard to read, because `QCOMPARE` leaves the test function at the first mismatch and hides the rest. It would also need a chain that is a tap bus and a sender at once, which the kinds do not allow. Separate tests per group fit the file better, and each can sit next to the test that accepts the same group.

Clicking Cancel through the button box is a long expression that several tests would now repeat. `accept` already wraps the Ok button in the class's private part, so I add a `cancel` beside it and use it in the existing Cancel test as well. It still clicks the real button, so the path under test is the user's.

The ports test has a second purpose. The comment on the third-input test says that the input is refused only at accept. Ticking all three inputs and then cancelling is the natural counterpart: no message box may appear, and the chain keeps "In1" with `Input1` empty. I read the message boxes right after Cancel, before the dialog opens again, so the check concerns Cancel alone.

For the taps I use a bus with both outputs named, "Out0" and "Out1", and one tap from "Out2" into the second output only. In that two-column grid the named box is the second column, so unticking "Out2" and ticking "Out3" changes exactly what an accept would store. After Cancel there must still be one tap, named "Out2", with `toFirstOutput` false and `toSecondOutput` true. Checking both flags catches a tap that keeps its name but loses its routing.

Sends have two ends, so one test opens two dialogs. In the sender's dialog I move the tick from "First" to "Second" and cancel. In the receiver's dialog I untick "Sender" among the chain inputs and cancel that as well. Afterwards the sender must have one send to the first chain, the first chain must list the sender in `inputChains`, and the second chain must list nobody. Looking at both ends matters, since a half-applied change would leave the chains disagreeing about who feeds whom.

The gain of that send starts at 0.5 and must still be 0.5. A newly made send probably starts at unity, so a dialog that dropped and rebuilt the send on Cancel would show up here even though the target is the same. With a starting gain of 1 that mistake would be invisible.

For MIDI, the chain starts with "Loop 1" as its input and "Keys" as its output, and the test unticks both before cancelling. Both lists must keep their one device with its mapped name, and reopening must tick both names again. I keep the virtual port out of the outputs, because the refusal of identical ports is a separate matter and would only blur this test.

Monitoring and notes are plain values, so one test covers them. The chain starts with the modes 2 and 1, the range 36 to 96 and a transposition of 5. The widgets are then moved to 4, 3, 61, 20 and -12, and each differs from its starting value, so no comparison can pass by coincidence. After Cancel I compare the five fields, then reopen and compare the five widgets. The second comparison catches a dialog that leaves the chain alone but keeps showing the abandoned values.

The kind fits into the existing Cancel test with a few lines. Besides ticking "In0", the test now clicks the `masterBus` radio button before Cancel. The chain must still be a standard chain, and on reopening `standardChain` must be checked with the audio input area available again. The checks already there stay: the empty `Input0`, the same dialog object, the modality on the second showing, and the empty input grid.

After reopening, I look the rebuilt grids up by name again instead of keeping an old pointer, so the ports, taps, sends and MIDI tests do not depend on whether the dialog reuses the group widget. The remaining assumption is that Cancel really behaves as the present comment states. Nothing in the program has to change for that, and if one of these tests ever failed, it would point at a setting that escapes Cancel.

@@ -187,6 +187,11 @@
     void accept(ChooseInput* dialog)
     {
         child<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Ok)->click();
+    }
+
+    void cancel(ChooseInput* dialog)
+    {
+        child<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Cancel)->click();
     }
 
 private Q_SLOTS:
@@ -407,6 +412,31 @@
         QVERIFY(!chain->outputPort[1]);
     }
 
+    // Cancel keeps the chain's ports, and the next showing has them checked again; three
+    // checked inputs bring no message then.
+    void cancelKeepsThePorts()
+    {
+        ChainWidget* strip = addStrip("Chain");
+        strip->chain->Input0 = "In1";
+        strip->chain->Output0 = "Out2";
+        {
+            const QMutexLocker locker(&engineMutex);
+            context->rebindAudioPorts(false);
+        }
+        ChooseInput* dialog = openDialog(strip);
+        for (MyCheckBox* box : namedBoxes(child<QWidget>(dialog, "inputsGroup")))
+            box->setChecked(true);
+        boxNamed(child<QWidget>(dialog, "outputsGroup"), "Out2")->setChecked(false);
+        cancel(dialog);
+        QVERIFY(takeMessageBoxes().isEmpty());
+        QCOMPARE(strip->chain->Input0, QString("In1"));
+        QVERIFY(strip->chain->Input1.isEmpty());
+        QCOMPARE(strip->chain->Output0, QString("Out2"));
+        openDialog(strip);
+        QCOMPARE(boxTexts(child<QWidget>(dialog, "inputsGroup"), true), QStringList{"In1"});
+        QCOMPARE(boxTexts(child<QWidget>(dialog, "outputsGroup"), true), QStringList{"Out2"});
+    }
+
     // A third input is refused only at accept: the first two in grid order are kept.
     void aThirdInputIsRefusedAtAccept()
     {
@@ -493,6 +523,30 @@
         QVERIFY(strip->chain->taps[0].toFirstOutput && !strip->chain->taps[0].toSecondOutput);
     }
 
+    // Cancel keeps the taps with the outputs they feed.
+    void cancelKeepsTheTaps()
+    {
+        ChainWidget* strip = addStrip("Bus", Kind::outputBus);
+        strip->chain->Output0 = "Out0";
+        strip->chain->Output1 = "Out1";
+        strip->chain->taps = {{nullptr, "Out2", false, true}};
+        {
+            const QMutexLocker locker(&engineMutex);
+            context->rebindAudioPorts(false);
+        }
+        ChooseInput* dialog = openDialog(strip);
+        QWidget* taps = child<QWidget>(dialog, "tapToGroup");
+        boxNamed(taps, "Out2")->setChecked(false);
+        boxNamed(taps, "Out3")->setChecked(true);
+        cancel(dialog);
+        const std::vector<ChainTap>& stored = strip->chain->taps;
+        QCOMPARE(int(stored.size()), 1);
+        QCOMPARE(stored[0].name, QString("Out2"));
+        QVERIFY(!stored[0].toFirstOutput && stored[0].toSecondOutput);
+        openDialog(strip);
+        QCOMPARE(boxTexts(child<QWidget>(dialog, "tapToGroup"), true), QStringList{"Out2"});
+    }
+
     // Outputs to other chains are rebuilt: the former targets forget this chain, the new
     // ones list it; buses and sending chains are never offered.
     void sendsAreRebuilt()
@@ -552,6 +606,33 @@
         QVERIFY(strip->chain->inputChains.empty());
     }
 
+    // Cancel keeps a send and its gain, in the sender's dialog and in the receiver's.
+    void cancelKeepsTheSends()
+    {
+        ChainWidget* sender = addStrip("Sender", Kind::outputToOtherChain);
+        ChainWidget* first = addStrip("First");
+        ChainWidget* second = addStrip("Second");
+        {
+            const QMutexLocker locker(&engineMutex);
+            sender->chain->setOutputToChain(first->chain, 0.5f);
+        }
+        ChooseInput* dialog = openDialog(sender);
+        QWidget* targets = child<QWidget>(dialog, "outputToOtherGroup");
+        boxNamed(targets, "First")->setChecked(false);
+        boxNamed(targets, "Second")->setChecked(true);
+        cancel(dialog);
+        ChooseInput* receiving = openDialog(first);
+        boxNamed(child<QWidget>(receiving, "chainInputsGroup"), "Sender")->setChecked(false);
+        cancel(receiving);
+        QCOMPARE(int(sender->chain->sends.size()), 1);
+        QCOMPARE(sender->chain->sends[0].target, first->chain);
+        QCOMPARE(sender->chain->sends[0].gain, 0.5f);
+        QCOMPARE(first->chain->inputChains, std::vector<FxChain*>{sender->chain});
+        QVERIFY(second->chain->inputChains.empty());
+        openDialog(sender);
+        QCOMPARE(boxTexts(child<QWidget>(dialog, "outputToOtherGroup"), true), QStringList{"First"});
+    }
+
     // A virtual port that is the chain's MIDI input is refused as its output, with a
     // warning; the rest is applied.
     void aVirtualPortCannotBeInputAndOutput()
@@ -569,6 +650,26 @@
         QCOMPARE(strip->chain->midiDevicesIn[0].deviceMappedName, std::string("Loop 1"));
         QCOMPARE(int(strip->chain->midiDevicesOut.size()), 1);
         QCOMPARE(strip->chain->midiDevicesOut[0].deviceMappedName, std::string("Keys"));
+    }
+
+    // Cancel keeps the MIDI devices of both directions.
+    void cancelKeepsTheMidiDevices()
+    {
+        midiInMappings = {mapping("Virtual MIDI", "Loop 1")};
+        ChainWidget* strip = addStrip("Chain");
+        strip->chain->midiDevicesIn = {mapping("Virtual MIDI", "Loop 1")};
+        strip->chain->midiDevicesOut = {mapping("Synth", "Keys")};
+        ChooseInput* dialog = openDialog(strip);
+        boxNamed(child<QWidget>(dialog, "midiInGroup"), "Loop 1")->setChecked(false);
+        boxNamed(child<QWidget>(dialog, "midiOutGroup"), "Keys")->setChecked(false);
+        cancel(dialog);
+        QCOMPARE(int(strip->chain->midiDevicesIn.size()), 1);
+        QCOMPARE(strip->chain->midiDevicesIn[0].deviceMappedName, std::string("Loop 1"));
+        QCOMPARE(int(strip->chain->midiDevicesOut.size()), 1);
+        QCOMPARE(strip->chain->midiDevicesOut[0].deviceMappedName, std::string("Keys"));
+        openDialog(strip);
+        QCOMPARE(boxTexts(child<QWidget>(dialog, "midiInGroup"), true), QStringList{"Loop 1"});
+        QCOMPARE(boxTexts(child<QWidget>(dialog, "midiOutGroup"), true), QStringList{"Keys"});
     }
 
     // The list index is the stored value both ways.
@@ -627,6 +728,41 @@
         QCOMPARE(strip->chain->midiTranspose, -12);
     }
 
+    // Cancel keeps the monitoring modes, the note range and the transposition.
+    void cancelKeepsMonitoringAndNotes()
+    {
+        ChainWidget* strip = addStrip("Chain");
+        FxChain* chain = strip->chain;
+        chain->monitorModePlayRec = 2;
+        chain->monitorModePause = 1;
+        chain->minMidiNumber = 36;
+        chain->maxMidiNumber = 96;
+        chain->midiTranspose = 5;
+        ChooseInput* dialog = openDialog(strip);
+        auto* playing = child<QComboBox>(dialog, "monitorDropDownWhilePlaying");
+        auto* stopped = child<QComboBox>(dialog, "monitorDropDownWhileStopped");
+        auto* lowest = child<QSpinBox>(dialog, "minMidiNumber");
+        auto* highest = child<QSpinBox>(dialog, "maxMidiNumber");
+        auto* transpose = child<QSpinBox>(dialog, "midiTranspose");
+        playing->setCurrentIndex(4);
+        stopped->setCurrentIndex(3);
+        lowest->setValue(61);
+        highest->setValue(20);
+        transpose->setValue(-12);
+        cancel(dialog);
+        QCOMPARE(chain->monitorModePlayRec, 2);
+        QCOMPARE(chain->monitorModePause, 1);
+        QCOMPARE(chain->minMidiNumber, 36);
+        QCOMPARE(chain->maxMidiNumber, 96);
+        QCOMPARE(chain->midiTranspose, 5);
+        openDialog(strip);
+        QCOMPARE(playing->currentIndex(), 2);
+        QCOMPARE(stopped->currentIndex(), 1);
+        QCOMPARE(lowest->value(), 36);
+        QCOMPARE(highest->value(), 96);
+        QCOMPARE(transpose->value(), 5);
+    }
+
     // Cancel changes nothing; the next showing is refilled from the chain.
     void cancelChangesNothing()
     {
@@ -634,10 +770,14 @@
         ChooseInput* dialog = openDialog(strip);
         QVERIFY(!dialog->isModal());
         boxNamed(child<QWidget>(dialog, "inputsGroup"), "In0")->setChecked(true);
-        child<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Cancel)->click();
+        child<QRadioButton>(dialog, "masterBus")->click();
+        cancel(dialog);
         QVERIFY(strip->chain->Input0.isEmpty());
+        QCOMPARE(int(strip->chain->chainType), 0);
         QCOMPARE(openDialog(strip), dialog);
         QVERIFY(dialog->isModal());
+        QVERIFY(child<QRadioButton>(dialog, "standardChain")->isChecked());
+        QVERIFY(isOn(child<QWidget>(dialog, "audioInputAera")));
         QVERIFY(boxTexts(child<QWidget>(dialog, "inputsGroup"), true).isEmpty());
     }
 
